`PeerProcess::alive()` still returns true for a peer that has exited but has not yet been reaped by its parent, although its contract says a zombie no longer counts. Such a peer should be reported as gone, so callers do not treat a finished process as running.

`alive()` combines three conditions: a held `pidfd_`, signal 0 accepted through it, and a start time readable from `procDir_`. None of them rules out a zombie. On Linux, a process that has exited keeps its process number and its stat line until its parent reaps it, and signal 0 to it still succeeds. `startTime()` returns field 22 as soon as it reaches it and never looks at the state in field 3. The documented contract of `alive()` says that a zombie no longer counts, so the code falls short of it for as long as the parent delays the reaping.

The state is already the first token that the loop in `startTime()` extracts, so I test it there and return `std::nullopt` when it says the process has ended. A separate check in `alive()` would need a second read and parse of the same stat file, and the process could exit between the two reads. Polling the descriptor would also reveal an exit, but it adds another system call for something that the stat text already says. The states to reject are `Z` for a zombie, and `X` or the older `x` for a process being removed. A small helper, `endedState()`, holds these three letters.

Take a stat line that begins `4242 (client) Z 1` and has 987654 in field 22. At present `startTime()` returns 987654, so `alive()` is true if the signal check passes. With the state test, the loop stops at field 3, `startTime()` returns `std::nullopt` and `alive()` is false. With `S` in place of `Z`, the result is still 987654. Counting starts after the last `)`, so a command name that contains `Z` cannot be mistaken for the state.

One case deserves care: a process whose main thread has exited while other threads run also shows `Z`, and it will now count as gone. I accept that, because the executable link of such a process is probably unreadable as well. Other users of `startTime()` get no start time for an ended process either, which should suit them, but I still have to check that. A test should let a child connect and exit, wait for the exit without reaping it, and expect `alive()` to be false. A running peer must still give true.

@@ -28,7 +28,14 @@
 // A stat line is a few hundred bytes.
 constexpr std::size_t statLimit = 4096;
 
+// Whether a state (field 3 of the stat line) is that of a process that has ended: a zombie its
+// parent has not reaped yet ("Z"), or one being removed ("X", on some older kernels "x").
+bool endedState(std::string_view state) {
+    return state == "Z" || state == "X" || state == "x";
+}
+
 // Field 22 of the stat line, counted after the last ")" (the command name may hold anything).
+// Nothing for a process that has ended, even while its stat line can still be read.
 std::optional<std::uint64_t> startTime(const FileDescriptor& dir) {
     auto stat = readSmallFileAt(dir, "stat", statLimit);
     if (!stat.read()) return std::nullopt;
@@ -42,6 +49,8 @@
         auto end = rest.find_first_of(" \n");
         auto token = rest.substr(0, end);
         if (token.empty()) return std::nullopt;
+        // A zombie's line still holds its start time, so the state has to be asked first.
+        if (field == 3 && endedState(token)) return std::nullopt;
         if (field == 22) return numbers::parseUnsigned(token);
         if (end == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(end);
@@ -74,6 +83,8 @@
 }
 
 bool PeerProcess::alive() const {
+    // The signal check alone would accept a zombie, which can be signalled until it is reaped;
+    // startTime() gives nothing for one.
     return pidfd_ && signalThrough(pidfd_.get(), 0) && startTime(procDir_);
 }
 
